Painting the preview is the hot path during playback, and what makes it slow is converting frames to RGB. The view tests check that cost for a burst of frames, but not for a run of playback with painting in between. They also miss a view resized through many sizes before it is painted, repaints of a cropped or stretched picture, repaints of damaged data, and frames cleared before they are painted. Please pin the number of conversions in these cases, so that extra work per paint fails a test. The existing checks must stay, and the view itself must not change.

The expensive step in showing a frame is the conversion from the decoder's layout to RGB. VideoView is designed so that ShowFrame only keeps the frame and schedules a repaint, while the conversion waits until paint time. The class exposes conversionCount() so that tests can hold it to that promise. My interest is in how much of the painting path the tests really hold to it.

The burst test does this well for one situation. Twenty frames arrive without a paint, the count is 0, one renderedImage() call brings it to 1, and a second call leaves it at 1. That covers frames that arrive faster than the screen paints, but it is a single burst in front of a single paint.

Playback looks different: frames and paints interleave for as long as the clip runs. The playback test ends with a count of 1 after EndPlayback(), which only says that leaving playback costs nothing for the frame already on show. If each paint of a running clip converted its frame twice, or if a repaint during playback converted again, that check would probably not expose it for a run of frames.

The view cannot be made faster from here, and I see no evidence that it is slow. What is useful is to make its cost visible wherever the hot path runs, so that a later change to the cache cannot quietly add a conversion per paint. At playback rates, one extra conversion per paint doubles the main cost of the preview while the picture still looks right, so the pixel checks stay green.

I count conversions and do not measure time. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch a doubled conversion. The counter is exact and already used by these tests. A small helper, paintCost(), reads the counter, paints once and returns the difference, so a test can state the cost of one paint without knowing how many came before.

The tests also need the grey level that a given luma turns into. The burst test computes it inline as (210 - 16) * 255 / 219, which is 225. The playback cases need the same formula for other values, so I move it into shownGrey() and use it in the burst test too. The expected value there stays 225 and the tolerance stays 3.

The first playback case paints ten frames at three view sizes: 320x240, 160x120 and 80x60. With 160x120 frames and mode 6 they are enlarged, shown at their own size and shrunk. After frame i the count must be i, and painting the same frame again must cost 0. For the first frame the luma is 40, so the centre should be near 27. For the tenth frame the luma is 220, so it should be near 237. Checking the grey together with the count matters, because a view that stopped converting altogether would keep the count low while showing a stale picture.

The second playback case models a screen that cannot keep up. Thirty frames arrive and every third one is painted, so the count must be 1 after frame 3 and 10 after frame 30. Frame 3 has luma 38, which should show near 25, while frame 2 has luma 32, which would show near 18. The gap of 7 is larger than the tolerance of 3, so painting the previous frame by mistake is caught as well.

The third playback case changes the frame size during the run. In a 320x240 view, a 640x480 frame shrinks to 320x240, and the next frame is 320x240 by itself. Both are converted at the same size, so a cache that compared only sizes would keep the old picture. Each frame has its own grey level, and each must cost exactly one conversion.

Resizing is the other time when paints come in quick succession. The new case paints a 640x480 frame at 320x240 and then resizes the view eleven times, from 300x225 down to 100x75, without a paint. The count must still be 1, and the next paint adds one. VideoView overrides paintEvent but no resize handler, so a resize has no place to convert in. Going up to 320x240 and back to 100x75 before the next paint must cost nothing, because the cached picture has the right size again. Making the view 100x175 only moves the picture to y 50, so that is free too.

The paint test draws a frame at 200 %, cropped by the view, and then stretched over the whole view, but it checks only the target rectangle at 200 % and bright corner pixels. I add that a second paint in each of these two modes costs 0. I do not state what switching from one mode to the other costs, since that depends on the size at which each mode converts, and that still has to be checked in the implementation. In the test for odd widths, each view paints once, so its count must be exactly 1.

A view without a usable frame should do no conversion work at all. After Clear() the test already expects a black picture, and I add that painting it leaves the count at 1, the value from the frame painted earlier. Two frames that are shown and then cleared before any paint must cost 0, and the next real frame must cost 1. A view that never had a frame must end at 0 after its paint.

For damaged data, the present final check compares the count with damaged.size(), so only the good frames may convert. It paints each damaged array once, however. A view that tried again on every repaint of bad data is exactly the kind of waste I want to catch, so each damaged array is painted a second time at a cost of 0. The total after the loop is still one per good frame. After that, a good frame, a damaged one and the good one again arrive as one burst, and a single paint must cost 1 and must not be black.

All of these expectations follow from what the class states or from checks that already hold, so I expect them to pass with the view as it is. One point needs care: a new frame is recognised by its array, not by its content. The playback loops build a fresh frame on each round while the view still holds the previous one, so the two arrays are always distinct and the counts are deterministic. Everything that is checked today remains in place.

@@ -26,6 +26,16 @@
 
 int greyAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// The grey level on screen of a frame made by greyFrame with this luma.
+int shownGrey(int luma) { return (luma - 16) * 255 / 219; }
+
+// How many conversions to RGB it costs to paint the view once, as it is now.
+int paintCost(VideoView& view) {
+    const int before = view.conversionCount();
+    view.renderedImage();
+    return view.conversionCount() - before;
+}
+
 bool allBlack(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
@@ -42,7 +52,7 @@
     QImage shown = view.renderedImage();
     EXPECT_EQ(view.conversionCount(), 1);
     // The last frame of the burst is the one on show.
-    EXPECT_NEAR(greyAt(shown, 160, 120), (210 - 16) * 255 / 219, 3);
+    EXPECT_NEAR(greyAt(shown, 160, 120), shownGrey(210), 3);
     view.renderedImage();
     EXPECT_EQ(view.conversionCount(), 1);  // repaint of the same frame and size: cached
     view.ShowFrame(greyFrame(160, 120, 100));
@@ -66,6 +76,28 @@
     EXPECT_EQ(view.conversionCount(), 4);
     EXPECT_EQ(view.targetRect(), QRect(0, 0, 80, 60));
     EXPECT_FALSE(allBlack(shown));
+}
+
+TEST(VideoView, ResizingBetweenPaintsCostsAtMostOneConversion) {
+    VideoView view;
+    view.resize(320, 240);
+    view.ShowFrame(greyFrame(640, 480, 200));
+    EXPECT_EQ(paintCost(view), 1);
+    // Dragged through many sizes without a paint: only the last size is converted.
+    for (int w = 300; w >= 100; w -= 20) view.resize(w, w * 3 / 4);
+    EXPECT_EQ(view.conversionCount(), 1);
+    EXPECT_EQ(view.targetRect(), QRect(0, 0, 100, 75));
+    EXPECT_EQ(paintCost(view), 1);
+    EXPECT_EQ(paintCost(view), 0);
+    // Larger and back again before the next paint: the picture at hand still fits.
+    view.resize(320, 240);
+    view.resize(100, 75);
+    EXPECT_EQ(paintCost(view), 0);
+    // Only the black margins grow; the picture keeps its size.
+    view.resize(100, 175);
+    EXPECT_EQ(view.targetRect(), QRect(0, 50, 100, 75));
+    EXPECT_EQ(paintCost(view), 0);
+    EXPECT_NEAR(greyAt(view.renderedImage(), 50, 87), shownGrey(200), 3);
 }
 
 TEST(VideoView, ShrinkToFitKeepsTheAspectRatioAndNeverEnlarges) {
@@ -132,9 +164,11 @@
     EXPECT_EQ(view.targetRect(), QRect(-50, -25, 400, 200));
     EXPECT_GT(greyAt(shown, 0, 0), 240);
     EXPECT_GT(greyAt(shown, 299, 149), 240);
+    EXPECT_EQ(paintCost(view), 0);  // a cropped picture is kept for the next paint too
     // Stretch fills the view whatever the aspect ratio.
     view.SetViewSize(5);
     shown = view.renderedImage();
+    EXPECT_EQ(paintCost(view), 0);  // and so is a stretched one
     EXPECT_GT(greyAt(shown, 0, 0), 240);
     EXPECT_GT(greyAt(shown, 299, 149), 240);
 }
@@ -149,6 +183,7 @@
         for (int x : {0, size.width() / 2, size.width() - 1})
             for (int y : {0, size.height() - 1})
                 EXPECT_GT(greyAt(shown, x, y), 240) << x << "," << y << " of " << size.width();
+        EXPECT_EQ(view.conversionCount(), 1) << "width " << size.width();  // drawn whole in one go
     }
 }
 
@@ -161,10 +196,20 @@
     EXPECT_TRUE(view.currentFrame().isEmpty());
     EXPECT_TRUE(view.targetRect().isEmpty());
     EXPECT_TRUE(allBlack(view.renderedImage()));
+    EXPECT_EQ(view.conversionCount(), 1);  // painting black converts nothing
+    // Frames cleared before a paint are not converted; the next one shown is.
+    view.ShowFrame(greyFrame(200, 100, 100));
+    view.ShowFrame(greyFrame(200, 100, 200));
+    view.Clear();
+    EXPECT_EQ(paintCost(view), 0);
+    view.ShowFrame(greyFrame(200, 100, 235));
+    EXPECT_EQ(paintCost(view), 1);
+    EXPECT_FALSE(allBlack(view.renderedImage()));
     // An empty view before any frame is black too.
     VideoView fresh;
     fresh.resize(50, 50);
     EXPECT_TRUE(allBlack(fresh.renderedImage()));
+    EXPECT_EQ(fresh.conversionCount(), 0);
 }
 
 TEST(VideoView, MalformedFrameDataDrawsNothing) {
@@ -184,8 +229,15 @@
         view.ShowFrame(data);
         EXPECT_TRUE(allBlack(view.renderedImage()));
         EXPECT_TRUE(view.targetRect().isEmpty());
+        EXPECT_EQ(paintCost(view), 0);  // not tried again on a repaint
     }
     EXPECT_EQ(view.conversionCount(), int(damaged.size()));  // only the good frames were converted
+    // A damaged frame in the middle of a burst adds nothing to its cost.
+    view.ShowFrame(good);
+    view.ShowFrame(damaged.first());
+    view.ShowFrame(good);
+    EXPECT_EQ(paintCost(view), 1);
+    EXPECT_FALSE(allBlack(view.renderedImage()));
 }
 
 TEST(VideoView, PlaybackBracketsKeepDrawingFrames) {
@@ -205,4 +257,54 @@
     EXPECT_EQ(view.conversionCount(), 1);  // the drawing mode does not need a new conversion
 }
 
+TEST(VideoView, PlaybackConvertsEachPaintedFrameOnce) {
+    // Enlarged, at its own size and shrunk: the cost of a painted frame is the same.
+    for (const QSize size : {QSize(320, 240), QSize(160, 120), QSize(80, 60)}) {
+        VideoView view;
+        view.resize(size);
+        view.SetViewSize(6);
+        view.BeginPlayback(160, 120);
+        for (int i = 1; i <= 10; ++i) {
+            const int luma = 20 + 20 * i;
+            view.ShowFrame(greyFrame(160, 120, luma, {1, 1}, i));
+            const QImage shown = view.renderedImage();
+            EXPECT_EQ(view.conversionCount(), i) << "width " << size.width();
+            EXPECT_NEAR(greyAt(shown, size.width() / 2, size.height() / 2), shownGrey(luma), 3);
+            EXPECT_EQ(paintCost(view), 0) << "frame " << i << ", width " << size.width();
+        }
+    }
+}
+
+TEST(VideoView, PlaybackFasterThanThePaintsConvertsOnlyWhatIsPainted) {
+    VideoView view;
+    view.resize(80, 60);
+    view.BeginPlayback(160, 120);
+    // Three frames arrive for each one that is painted.
+    for (int i = 1; i <= 30; ++i) {
+        const int luma = 20 + 6 * i;
+        view.ShowFrame(greyFrame(160, 120, luma, {1, 1}, i));
+        if (i % 3 != 0) continue;
+        const QImage shown = view.renderedImage();
+        EXPECT_EQ(view.conversionCount(), i / 3);
+        EXPECT_NEAR(greyAt(shown, 40, 30), shownGrey(luma), 3) << "frame " << i;
+    }
+    EXPECT_EQ(view.conversionCount(), 10);
+}
+
+TEST(VideoView, AFrameOfAnotherSizeCostsOneConversionToo) {
+    VideoView view;
+    view.resize(320, 240);
+    view.BeginPlayback(160, 120);
+    int painted = 0;
+    // The second and third frame are both drawn at 320x240, yet they are different pictures.
+    for (const QSize size : {QSize(160, 120), QSize(640, 480), QSize(320, 240), QSize(160, 120)}) {
+        ++painted;
+        view.ShowFrame(greyFrame(size.width(), size.height(), 50 * painted, {1, 1}, painted));
+        const QImage shown = view.renderedImage();
+        EXPECT_EQ(view.conversionCount(), painted);
+        EXPECT_NEAR(greyAt(shown, 160, 120), shownGrey(50 * painted), 3) << "frame " << painted;
+        EXPECT_EQ(paintCost(view), 0) << "frame " << painted;
+    }
+}
+
 }  // namespace
